When the list is limited to the selected series but SelSeries is not a series of the table, for example because the table is empty, the list can scroll through the selection yet leave its rows blank. Show the records in that case, with those outside the selection inactive.

ListScrollRange and ListRowWriter::place disagree about what "only the selected series" means. The scroll range uses the selected series only when validSeries(SelSeries) holds, and otherwise falls back to SelFirst and SelLast. place has no such fallback: as long as onlySelected_ is set, it returns -1 for each row whose cursor_ differs from SelSeries. The user then probably gets a scrollable list of empty rows, although a selection exists.

Take RefCount 0, SelSeries 1, SelFirst 0 and SelLast 9. validSeries(1) is false, so the range is 0..9 if the store holds at least ten records. In place, the cursor has no series to step onto and stays at 0. Since 0 is not 1, row 0 comes back blank today, and so do the others. With the same test applied in place, row 0 is drawn with Inactive false, and a stored row 10 is drawn with Inactive true. With RefCount 3 and SelSeries 2, nothing changes: rows of series 1 and 3 stay blank, and series 2 is drawn and marked at its start.

I put the decision into one small predicate next to validSeries and use it in both functions, so that they cannot drift apart again. Clearing onlySelected_ in the constructor would be shorter, but then rows outside the selection would no longer be marked Inactive. I also prefer drawing those rows as inactive to leaving them blank. When SelSeries is 0, rows before the first series already match cursor 0 and are drawn that way, and this keeps them as they are.

Mark has to follow the same predicate. If SelSeries lies beyond RefCount while the table does hold series, rows of several series are now drawn, and each start needs its mark. NextIndex should need no work of its own, because it probably steps through place as Next does, so column widths would count the same rows. A test should pin an empty table with SelSeries 1, a SelSeries above RefCount with its marks, and the unchanged blanking for a valid series.

@@ -35,6 +35,10 @@
 // A series number usable as a RefTable index: from 1 up to both RefCount and MaxRefCount. Cursor
 // value 0 (rows before the first series) fails this test.
 bool validSeries(int32_t s) { return s >= 1 && s <= RefCount && s <= MaxRefCount; }
+
+// Whether the list is limited to one series: that is asked for and SelSeries is in the table.
+// Without such a series the list falls back to the selection's own records.
+bool oneSeriesListed(bool OnlySelected) { return OnlySelected && validSeries(SelSeries); }
 
 std::string num(double v, int decimals) { return ListNumberText(v, decimals); }
 
@@ -210,21 +214,21 @@
         return -1;
     const int32_t no = MeasRec(i).MeasNo;
     const int32_t last = std::min(RefCount, MaxRefCount);
+    const bool oneSeries = oneSeriesListed(onlySelected_);
     // The test is <= so a series starting at this row is entered here. If several series start at
     // or before the row, the cursor ends on the last, and Mark reflects that last step.
     while (cursor_ < last && RefTable[cursor_ + 1].MeasNo <= no) {
         ++cursor_;
-        out.Mark = !onlySelected_ || cursor_ == SelSeries;
-    }
-    if (onlySelected_) {
-        // Rows of other series are left blank and unmarked; -1 tells the caller no store record is
-        // drawn.
-        if (cursor_ != SelSeries) {
-            out.Mark = false;
-            return -1;
-        }
-        out.Inactive = i < SelFirst || i > SelLast;
-    }
+        out.Mark = !oneSeries || cursor_ == SelSeries;
+    }
+    // Rows of other series are left blank and unmarked; -1 tells the caller no store record is
+    // drawn.
+    if (oneSeries && cursor_ != SelSeries) {
+        out.Mark = false;
+        return -1;
+    }
+    // This holds without a valid selected series too: the selection stands out from the rest.
+    out.Inactive = onlySelected_ && (i < SelFirst || i > SelLast);
     out.Drawn = true;
     return i;
 }
@@ -512,7 +516,7 @@
     ListRange r;
     if (!RecordsLoaded || !SelectionValid || MeasCount <= 0)
         return r;
-    if (OnlySelected && validSeries(SelSeries)) {
+    if (oneSeriesListed(OnlySelected)) {
         // The whole selected series is used only when SelSeries is valid; otherwise the
         // selection's own bounds apply.
         SeriesRecordRange(SelSeries, r.First, r.Last);
